Operators who type with a Chinese input method in full-width mode get digits such as "５００" that the number fields do not understand. The delay text is rejected as not a number, and an axis row's target, acceleration, deceleration or speed can silently become 0. Full-width characters and the full-width space in these texts should count as their ordinary counterparts. Ordinary text must read as before.

ReadDelayText matches the text against an expression that admits only the ASCII digits 0-9, an ASCII sign and surrounding blanks. A delay typed as "５００" in full-width digits fails that match, so the function returns NotANumber although the operator entered a valid delay. ReadAxisRow is worse, because it has no way to refuse a text. It passes row.target, row.acc, row.dec and row.speed straight to plat::LeadingFloat and plat::LeadingUInt16, which give 0 for a text without a number. Those functions probably know ASCII digits only, so a full-width target of "１２．５" becomes 0.0, a different position, without any message.

The cause is the same in both functions: the characters are a wide variant of the ones the parsers expect. I therefore want one conversion in front of the parsing, used by both. Widening the delay expression alone would not be enough, because plat::LeadingInt would still receive the full-width digits. The printable ASCII characters have full-width forms at U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 yields the ordinary character. The full-width space, U+3000, lies outside that block and needs its own case. Qt's compatibility normalisation would also cover these, but it rewrites unrelated characters too: a superscript two would become a plain 2 and turn "12²" into 122. The narrow mapping avoids that.

With the conversion, "５００" in the delay text becomes "500", matches the expression, stores 500 and returns Ok. "２０００１" becomes "20001", so it is stored as typed and returns OutOfRange, just like its ASCII spelling. In an axis row, a target of "１２．５" gives 12.5 and an acceleration of "１００" gives 100. Mixed text also changes: "12５" in the speed cell probably reads as 12 today and will read as 125, which is what the operator sees in the cell.

Text that contains no full-width characters passes through the conversion unchanged, so the modulo 65536 rule for the integers and the leading-number rule for "12abc" stay with the same parsers. Full-width letters are converted as well, which means that a full-width exponent counts in the target, as an ASCII exponent does. A delay with trailing letters is still refused in either width, and *delay is still left untouched in that case. The three choice codes are integers and need no conversion.

Tests should pin down a full-width delay inside the range, one above it, and one with a full-width space before and after the digits. For ReadAxisRow they should cover a negative full-width target with a decimal point and full-width digits in each of the three integer cells, together with an ASCII row that reads as it does today. Whether the delay edit box or the grid cells filter such characters before the text arrives here still has to be checked, since a validator there would hide the improvement from the operator.

@@ -195,16 +195,41 @@
     return row;
 }
 
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr uint16_t kFirstFullWidth = 0xFF01;
+constexpr uint16_t kLastFullWidth = 0xFF5E;
+constexpr uint16_t kFullWidthOffset = 0xFEE0;
+// The full-width space lies outside that block.
+constexpr uint16_t kFullWidthSpace = 0x3000;
+
+// Returns text with the full-width characters of a Chinese input method replaced by their ASCII
+// counterparts. Every other character is kept.
+QString HalfWidthText(QString text)
+{
+    for (QChar& ch : text) {
+        const uint16_t code = ch.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            ch = QChar(static_cast<uint16_t>(code - kFullWidthOffset));
+        else if (code == kFullWidthSpace)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 void ReadAxisRow(const AxisRow& row, SelfMotion* record)
 {
     // A -1 selection is stored as 255, which CodeSelection later maps back to -1 for a list
     // shorter than 255.
     record->mode = SelectionCode(row.mode);
     record->valueType = SelectionCode(row.valueType);
-    record->targetPos = plat::LeadingFloat(row.target);
-    record->acc = plat::LeadingUInt16(row.acc);
-    record->dec = plat::LeadingUInt16(row.dec);
-    record->speed = plat::LeadingUInt16(row.speed);
+    record->targetPos = plat::LeadingFloat(HalfWidthText(row.target));
+    record->acc = plat::LeadingUInt16(HalfWidthText(row.acc));
+    record->dec = plat::LeadingUInt16(HalfWidthText(row.dec));
+    record->speed = plat::LeadingUInt16(HalfWidthText(row.speed));
     record->direction = SelectionCode(row.direction);
 }
 
@@ -297,9 +322,10 @@
     // The static expression is compiled once, and it only matches a text that is entirely one
     // optionally signed integer.
     static const QRegularExpression wholeInteger(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!wholeInteger.match(text).hasMatch())
+    const QString plain = HalfWidthText(text);
+    if (!wholeInteger.match(plain).hasMatch())
         return DelayReading::NotANumber;
-    const long long value = plat::LeadingInt(text);
+    const long long value = plat::LeadingInt(plain);
     // As typed, in 32 bits: the next check of the settings file turns a value
     // outside the range into the initial delay.
     *delay = static_cast<uint32_t>(value);
